Quick Open mixes windows, blocks, images, texts and the rest in one list that stops at 100 rows. When a theme has many texts that fit the letters, a block can fall below those rows, and typing more letters is the only way to reach it. Let the user narrow the matches to one kind present in the entries, with the mouse or with Tab and Shift+Tab, without leaving the line. The count should then speak of that kind, and say so when only other kinds match. Commands stay reachable, and each opening starts with everything.

The `show` function asks `m_list.matching` for at most `kMost` entries, which is 100, and turns each returned number into a row. The count of all fits arrives separately in `all` and is used only for the label. An entry ranked 101st is therefore counted but cannot be selected, and the label can only advise typing more letters.

That advice is weak when the name is short or shares its letters with many texts. I know that QuickList ranks equally good fits by length and then by kind, so a block with a longish name can stand below a large number of short texts. The user often knows that a block is wanted, but the form has no way to be told so.

I want a row of tabs between the line and the list: one for everything, then one for each kind that occurs among the entries. The tab text comes from `wordFor`, which also supplies the word set on each row under `QuickDelegate::Kind`. The tab and the rows it selects therefore carry the same word, and there is no second table of names to maintain.

The filter has to work on the full set of matches. Filtering the 100 numbers that `matching` returns today would be simpler, but it would miss exactly the entries that are out of reach now. When a kind is chosen, `show` therefore passes the number of entries as the limit, removes the other kinds, and only then cuts the result to `kMost`. Removing elements with `std::remove_if` keeps the order, so the ranking within a kind is untouched.

Without a chosen kind the limit stays `kMost` and nothing is removed, so the ordinary case does the same matching work as before. The narrowed case probably costs more for a large theme, because every fit has to be put in order. I accept that, since it happens only after the user asks for it.

Another way would be to give `m_list` only the entries of the chosen kind. Each row stores its entry's number under `kNumber`, so the numbers would change with every switch, and the full set would have to be kept somewhere else in order to switch back. A typed prefix for each kind would avoid the tabs, but it would change the meaning of text that users can type today. Filtering the numbers leaves both the entries and the typed text alone.

Commands need care. I know from QuickList that they fit only behind a ">" and that nothing else fits there. A strict comparison of kinds would make ">" look empty whenever a kind such as block is chosen. `keepKind` therefore always keeps commands, which is safe because they never mix with other kinds. Commands get no tab, and the tabs are disabled while commands are in the rows, since choosing a kind would do nothing then. The chosen tab survives, so it applies again once the ">" is gone.

The chosen kind can live in the tab bar itself. Each kind's tab holds the kind as its tab data, and the tab for everything holds none, so `kindAskedFor` returns an empty optional for it. It does the same for a bar without tabs, because the current index is -1 then. The bar is found by its object name, so the class declaration needs no new member, and there is no second copy of the state that could disagree with the screen.

In `present`, the tabs are rebuilt right after `m_list.assign(entries)` and before the rows are filled. The entries can differ from one opening to the next, so old tabs could offer a kind that no longer occurs. Starting with everything also means that callers who pass `typed` get the rows they get today. The rebuild has to block the bar's signals, because removing and adding tabs changes the current index and would otherwise rank the entries several times with the old text. If fewer than two kinds occur besides commands, narrowing is pointless and the bar is hidden.

For the keyboard, Tab and Shift+Tab fit well. The line is meant to keep the focus, and the list already refuses it, so moving the focus has little use here. The bar gets `Qt::NoFocus` too, so a click on a tab leaves the caret in the line. Shift+Tab arrives as `Qt::Key_Backtab`, so that key needs its own case label. The wrap-around arithmetic is the one that Up and Down already use, so I move it into `nextOf` and let both use it. Its modulo needs a count above zero, and both callers check that first.

The label needs one new situation. If nothing of the chosen kind fits but other kinds do, "No match." would suggest that the letters are wrong. The label should say how many fits there are of other kinds, so the user knows to switch. With this added, the nested conditional becomes hard to read, so I move it into `countText` with early returns. The existing sentences stay word for word, and the helper calls `frmQuickOpen::tr` rather than `QObject::tr`, because another translation context would lose their existing translations.

Take 150 texts and 5 blocks that all fit the letter "a". Today `all` is 155, the list has 100 rows, and the label says "The best 100 of 155 matches. Type more letters." Any block ranked below the hundredth place is missing. With everything chosen this stays the same. With block chosen, all 155 numbers are fetched, 150 are removed, `all` becomes 5, and the list has 5 rows under "5 matches. Enter goes there."

For the keys, the same entries give three tabs: everything, block and text. Tab from the first goes to index 1, and Shift+Tab from the first gives (0 + 2) % 3, which is index 2, the text tab. If the letters then fit 3 blocks and no text, the list is empty and the label reads "No match of this kind, but 3 of others." Enter does nothing in that state, because `choose` returns for an invalid index.

A test should pin down that a block beyond the hundredth match becomes a row once its kind is chosen, and that the rows keep their relative order. It should also check that choosing such a row emits the right entry, since that proves `kNumber` still refers to the whole set. Further cases are ">" typed while a kind is chosen, the label when only other kinds fit, the wrap in both directions, and a second `present` that starts with everything again. A set with a single kind should show no tabs.

@@ -2,7 +2,8 @@
  * A frameless dialog with a line edit above a list and a label telling how many entries fit.
  * present loads a QuickList and places the dialog at the top of its owner. Each change of the text
  * runs show, which ranks the entries anew and fills the model with at most 100 rows, keeping each
- * entry's number in the kNumber role. Keys pressed in the line edit move the selection, Enter or a
+ * entry's number in the kNumber role. Tabs above the list narrow the rows to one kind, and Tab and
+ * Shift+Tab go through them. Other keys pressed in the line edit move the selection, Enter or a
  * click chooses a row, and losing activation hides the dialog, which then lets go of its entries.
  */
 #include "quick/forms/frmQuickOpen.h"
@@ -20,8 +21,11 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QTabBar>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 namespace quillmere {
 
@@ -33,6 +37,8 @@
 constexpr int kBelowTop = 48; // pixels from the top of the owner
 // Role for the entry's number in m_list, above the delegate's own roles.
 constexpr int kNumber = Qt::UserRole + 10;
+// Object name of the tabs, by which they are found again.
+constexpr char kTabs[] = "tabQuickOpen";
 
 QString wordFor(QuickEntry::Kind kind)
 {
@@ -62,6 +68,81 @@
     return QObject::tr("command");
 }
 
+// The tabs for the kinds. The constructor makes them, and they live as long as the form.
+QTabBar &tabsOf(const QWidget &form)
+{
+    return *form.findChild<QTabBar *>(QLatin1String(kTabs));
+}
+
+// Offers everything, which is chosen, and then each kind among the entries, in the order of the enum.
+// Commands get no tab, since they never stand among other kinds. Nor does a kind that is the only one.
+void offerKinds(QTabBar &tabs, const QList<QuickEntry> &entries)
+{
+    std::set<QuickEntry::Kind> kinds;
+    for (const QuickEntry &entry : entries) {
+        if (entry.kind != QuickEntry::Kind::Command)
+            kinds.insert(entry.kind);
+    }
+    // Blocked so that the rows are not ranked anew for each tab that goes or comes.
+    const QSignalBlocker blocker(&tabs);
+    while (tabs.count() > 0)
+        tabs.removeTab(tabs.count() - 1);
+    tabs.addTab(frmQuickOpen::tr("everything"));
+    if (kinds.size() > 1) {
+        for (const QuickEntry::Kind kind : kinds)
+            tabs.setTabData(tabs.addTab(wordFor(kind)), static_cast<int>(kind));
+    }
+    tabs.setCurrentIndex(0);
+    tabs.setVisible(tabs.count() > 1);
+}
+
+// The kind whose tab is chosen, or none for everything, whose tab has no data.
+std::optional<QuickEntry::Kind> kindAskedFor(const QTabBar &tabs)
+{
+    const QVariant data = tabs.tabData(tabs.currentIndex());
+    if (!data.isValid())
+        return std::nullopt;
+    return static_cast<QuickEntry::Kind>(data.toInt());
+}
+
+// Takes the numbers of other kinds out, leaves the rest in their order, and returns how many went.
+// Commands stay, because they were asked for with a '>', whatever tab is chosen.
+int keepKind(QList<int> &numbers, const QList<QuickEntry> &entries, QuickEntry::Kind asked)
+{
+    const auto isOther = [&entries, asked](int number) {
+        const QuickEntry::Kind kind = entries.at(number).kind;
+        return kind != asked && kind != QuickEntry::Kind::Command;
+    };
+    const auto end = std::remove_if(numbers.begin(), numbers.end(), isOther);
+    const int gone = static_cast<int>(numbers.end() - end);
+    numbers.erase(end, numbers.end());
+    return gone;
+}
+
+// What the label says when `all` entries fit, and `others` would fit but are not of the chosen kind.
+QString countText(int all, int others, bool areCommands)
+{
+    if (all == 0 && others > 0)
+        return others == 1 ? frmQuickOpen::tr("No match of this kind, but 1 of another.")
+                           : frmQuickOpen::tr("No match of this kind, but %1 of others.").arg(others);
+    if (all == 0)
+        return frmQuickOpen::tr("No match.");
+    if (all > kMost)
+        return frmQuickOpen::tr("The best %1 of %2 matches. Type more letters.").arg(kMost).arg(all);
+    if (areCommands)
+        return all == 1 ? frmQuickOpen::tr("1 match. Enter runs it.")
+                        : frmQuickOpen::tr("%1 matches. Enter runs the selected one.").arg(all);
+    return all == 1 ? frmQuickOpen::tr("1 match. Enter goes there.")
+                    : frmQuickOpen::tr("%1 matches. Enter goes there.").arg(all);
+}
+
+// The place after `at`, or the one before it, among `count` places, round and round. Going back adds
+// count - 1, which modulo count is one back; e.g. of 5 places, the one before 0 is 4.
+int nextOf(int at, int count, bool isForward)
+{
+    return (at + (isForward ? 1 : count - 1)) % count;
+}
+
 } // namespace
 
 frmQuickOpen::frmQuickOpen(QWidget &owner)
@@ -76,7 +157,7 @@
     txtQuickOpen->setPlaceholderText(
         tr("Window, block, image, colour, font, text, file or theme; > for commands"));
     txtQuickOpen->setToolTip(tr("Type some letters of a name, in order; Enter goes to the selected row."));
-    // The line keeps the keyboard; arrows, page keys and Enter are taken from it in eventFilter.
+    // The line keeps the keyboard; arrows, page keys, Tab and Enter are taken from it in eventFilter.
     txtQuickOpen->installEventFilter(this);
     lvQuickOpen->setModel(m_rows);
     lvQuickOpen->setItemDelegate(new QuickDelegate(lvQuickOpen));
@@ -85,6 +166,15 @@
     // The list never takes the focus, so typing always goes to the line.
     lvQuickOpen->setFocusPolicy(Qt::NoFocus);
     lvQuickOpen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto *tabs = named(new QTabBar, kTabs, tr("Kind of the matches"));
+    tabs->setToolTip(tr("Shows one kind alone; Tab and Shift+Tab go through the kinds."));
+    // Like the list, the tabs leave the focus to the line.
+    tabs->setFocusPolicy(Qt::NoFocus);
+    tabs->setExpanding(false);
+    tabs->setDrawBase(false);
+    // In a narrow dialog the tabs scroll instead of being cut short.
+    tabs->setUsesScrollButtons(true);
+    tabs->setElideMode(Qt::ElideNone);
     auto *frame = new QFrame; // the window has none
     frame->setFrameStyle(QFrame::Box | QFrame::Plain);
     auto *whole = new QVBoxLayout(this);
@@ -92,11 +182,13 @@
     whole->addWidget(frame);
     auto *column = new QVBoxLayout(frame);
     column->addWidget(txtQuickOpen);
+    column->addWidget(tabs);
     column->addWidget(lvQuickOpen);
     column->addWidget(lblQuickOpen);
     // Connects to the private show(QString), which refills the rows; QWidget's show is reached as
     // QDialog::show.
     connect(txtQuickOpen, &QLineEdit::textChanged, this, &frmQuickOpen::show);
+    connect(tabs, &QTabBar::currentChanged, this, [this] { show(txtQuickOpen->text()); });
     connect(lvQuickOpen, &QListView::clicked, this, &frmQuickOpen::choose);
 }
 
@@ -105,6 +197,8 @@
     // setUsed comes before assign, since assign reads the used names.
     m_list.setUsed(used);
     m_list.assign(entries);
+    // Before the rows are filled, since the chosen tab decides which they are.
+    offerKinds(tabsOf(*this), entries);
     {
         // Blocked so that setting the text does not rank a second time through textChanged.
         const QSignalBlocker blocker(txtQuickOpen);
@@ -141,9 +235,19 @@
 
 void frmQuickOpen::show(const QString &typed)
 {
-    int all = 0;
+    QTabBar &tabs = tabsOf(*this);
+    const std::optional<QuickEntry::Kind> asked = kindAskedFor(tabs);
+    // For one kind every fit is needed, since those of the kind may all stand below the best 100.
+    const int most = asked ? static_cast<int>(m_list.entries().size()) : kMost;
+    int all = 0, others = 0;
     // all gets the count of every fit, though at most 100 of them become rows.
-    const QList<int> numbers = m_list.matching(typed, kMost, &all);
+    QList<int> numbers = m_list.matching(typed, most, &all);
+    if (asked) {
+        others = keepKind(numbers, m_list.entries(), *asked);
+        all -= others;
+        if (numbers.size() > kMost)
+            numbers.resize(kMost);
+    }
     m_rows->clear();
     for (const int number : numbers) {
         const QuickEntry &entry = m_list.entries().at(number);
@@ -163,13 +267,9 @@
     // fit.
     const bool areCommands =
         !numbers.isEmpty() && m_list.entries().at(numbers.first()).kind == QuickEntry::Kind::Command;
-    lblQuickOpen->setText(all == 0 ? tr("No match.")
-                          : all > kMost
-                              ? tr("The best %1 of %2 matches. Type more letters.").arg(kMost).arg(all)
-                          : areCommands ? (all == 1 ? tr("1 match. Enter runs it.")
-                                                    : tr("%1 matches. Enter runs the selected one.").arg(all))
-                          : all == 1    ? tr("1 match. Enter goes there.")
-                                        : tr("%1 matches. Enter goes there.").arg(all));
+    // Commands are not narrowed; the chosen tab holds again once other kinds are looked for.
+    tabs.setEnabled(!areCommands);
+    lblQuickOpen->setText(countText(all, others, areCommands));
 }
 
 void frmQuickOpen::choose(const QModelIndex &index)
@@ -194,11 +294,17 @@
         return true;
     case Qt::Key_Up:
     case Qt::Key_Down: {
-        // Up adds rows - 1, which modulo rows is one row back; e.g. with 5 rows, Up from row 0
-        // goes to row 4.
-        const int rows = m_rows->rowCount(), by = key->key() == Qt::Key_Down ? 1 : rows - 1;
-        if (rows > 0) // round and round
-            lvQuickOpen->setCurrentIndex(m_rows->index((lvQuickOpen->currentIndex().row() + by) % rows, 0));
+        const int rows = m_rows->rowCount(), row = lvQuickOpen->currentIndex().row();
+        if (rows > 0)
+            lvQuickOpen->setCurrentIndex(m_rows->index(nextOf(row, rows, key->key() == Qt::Key_Down), 0));
+        return true;
+    }
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: { // which is Shift+Tab
+        // The tabs fill the rows anew through currentChanged.
+        QTabBar &tabs = tabsOf(*this);
+        if (tabs.isEnabled() && tabs.count() > 0)
+            tabs.setCurrentIndex(nextOf(tabs.currentIndex(), tabs.count(), key->key() == Qt::Key_Tab));
         return true;
     }
     case Qt::Key_PageUp:
